The conditional-format benchmark accepts the formula rule's result when the number of filled cells is right, even if the fills are on the wrong rows. A rule evaluated one row off could pass and still be timed. Before timing starts, each benchmark should confirm for every cell of the four columns that it got exactly its own rule's outcome, without adding to the measured time.

The function check compares filled, a single number, with book().formulaMatches, and throws "formula rule gave the wrong cells" when they differ. The message promises more than the comparison delivers, because two equal counts say nothing about which rows were filled. The decorations of the other three columns are probably verified through a total in evaluateAll as well, so a swap between columns would go unnoticed in the same way. This matters here because the formula rule is parsed once and shifted for each row, and a wrong shift is the mistake such a cache is most likely to make.

Take a column D that starts with 10, 60, 20 and suppose the rule reads one row too low. The correct result is a fill on row 2 only. The shifted rule sees 60, 20 and then an empty cell, so it fills row 1 only. Both counts are 1, and check accepts the result. With a comparison per cell, row 1 of column 4 has a fill while its number is 10, so fill is true where false is expected, and the benchmark throws at that cell. Over the whole column, such a shift changes the count by at most one, and leaves it unchanged whenever the first value is not over 50.

I put the comparison in its own function, checkCells, instead of inside evaluateAll. evaluateAll runs inside the timed loops, and reading the expected value of column D there would add work that no renderer does and would move the reported times. The expected value comes from the sheet through peekCell and cellNumber, so Book needs no second record of its random numbers. peekCell also avoids fixing the address of a hundred thousand number cells, which findCell could do at the cost of extra memory.

The two benchmarks need slightly different calls. BM_FirstPass builds a new cache in each iteration, so its verification uses a separate cache in a scope that closes before the loop, and the timed iterations still start empty. BM_CachedPass verifies after its warming pass with the same cache that the loop then reads, so the facts being timed are the ones that were checked. The existing count checks stay, since in BM_FirstPass they still guard each iteration. The price is one more untimed pass each time the library calls a benchmark function.

At the edges, a value of exactly 50 expects no fill, as the rule's strict comparison does. If cellNumber gives no number, the empty optional compares as less than 50, so no fill is expected either. The decoration test works in both directions: column 1 must have a scale colour and neither a bar nor an icon, columns 2 and 3 likewise with their own kind, and column 4 must have none of the three. To test the verification itself, changing the threshold in checkCells to 49 should make both benchmarks throw before timing, provided column D holds a 50.

@@ -74,9 +74,35 @@
   if (filled != book().formulaMatches) throw std::runtime_error("formula rule gave the wrong cells");
 }
 
+// Checks cell by cell what the counts cannot tell: that each column got the decoration of its own rule
+// and no other, and that the formula rule filled exactly the cells of D over 50. It reads the sheet for
+// the expected values, so it is run outside the timed loops.
+void checkCells(std::unique_ptr<edit::CfCache>& cache, const std::function<core::LocalTime()>& clock) {
+  Book& b = book();
+  for (std::int32_t row = 1; row <= kRows; ++row) {
+    model::Cell scratch;
+    const auto d = edit::cellNumber(b.sheet->peekCell(row, 4, scratch));
+    for (std::int32_t col = 1; col <= kColumns; ++col) {
+      const auto result = edit::evaluateConditionalFormats(*b.sheet, &b.book, row, col, cache, clock);
+      const bool scale = result && result->scaleColor;
+      const bool bar = result && result->dataBar;
+      const bool icon = result && result->icon;
+      const bool fill = result && result->format.fill;
+      if (scale != (col == 1) || bar != (col == 2) || icon != (col == 3)) {
+        throw std::runtime_error("a cell got the wrong decoration");
+      }
+      if (fill != (col == 4 && d > 50)) throw std::runtime_error("formula rule filled the wrong cell");
+    }
+  }
+}
+
 void BM_FirstPass(benchmark::State& state) {
   const auto clock = model::systemClock();
   book();
+  {
+    std::unique_ptr<edit::CfCache> checked = edit::CfCache::create();
+    checkCells(checked, clock);
+  }
   for (auto _ : state) {
     std::unique_ptr<edit::CfCache> cache = edit::CfCache::create();
     check(evaluateAll(cache, clock));
@@ -89,6 +115,7 @@
   const auto clock = model::systemClock();
   std::unique_ptr<edit::CfCache> cache = edit::CfCache::create();
   check(evaluateAll(cache, clock));
+  checkCells(cache, clock);  // with the facts the timed passes read
   for (auto _ : state) benchmark::DoNotOptimize(evaluateAll(cache, clock));
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
